Preparing the tables is a cost that the domain-user tests pay again for each case. Every seeding statement commits on its own, and so does the extra row change or write-refusing trigger that a case adds afterwards. Reading the rows back also copies the whole result once for nothing. Make this set-up and read-back cheaper without weakening any check. With that in place, also cover a domain with a few hundred visible users: adding or removing one user should still send the whole list in a single update, with one look-up for the add and none for the remove.

The work that repeats most in these tests is not the operation under test but the preparation around it. SeedDomains empties domain and visible_user and then fills both again, which takes four calls to Sql. The loops over removals and over refused writes call it at the top of each case, so whatever it costs is multiplied by the number of cases.

The cause of that cost is that none of the four statements runs inside a transaction. SQLite then treats each one as a transaction of its own, so one seeding makes four commits. The database is an encrypted file on disk, so each commit writes pages to the write-ahead log, and depending on the connection's synchronous setting it probably waits for the disk as well. Only the state after the fourth statement is of any use to a test, so three of the four commits buy nothing.

The cases add to this. The removal loop calls c.arrange() after the seeding, and an arrange step that issues one statement is a fifth commit. In the loop over refused writes, RefuseOn creates a trigger after the seeding, which is also a fifth commit. Both steps have to follow the seeding: the first would otherwise have its rows wiped or brought back, and the second would abort the DELETE and INSERT that the seeding itself runs.

Database already offers what is needed. runTransaction runs a body on the calling thread, commits when the body returns true and rolls back when it returns false. The executor lives on the test's thread and is given the same DomainDb, so both use one connection. Nothing about the visibility of the data changes for it, because the transaction is closed before SeedDomains returns and therefore before the operation starts.

I let SeedDomains take an optional function that runs after its own four statements and inside the same transaction. A plain SeedDomains() call keeps its meaning, because the parameter defaults to an empty function that is not called. The removal loop hands over c.arrange directly. The other loop hands over a small lambda that installs the trigger when c.refusedEvent is set. The required order is kept in both, and it is now fixed by the function rather than by the order of two calls.

Take an arrange step that inserts one more row for D-1. With the present lines that case makes five commits: two deletes, two inserts and the extra insert. With the new lines the same five statements share one commit. The refused INSERT case behaves alike, because creating a trigger is transactional in SQLite: four seeding statements and one CREATE TRIGGER go from five commits to one. The DROP TRIGGER at the end of that case stays a statement of its own, since it has to run after the operation.

Failure handling needs some care. Sql asserts on every statement, but a failed ASSERT only returns from Sql, so the body would carry on and could commit a half-seeded table. The body therefore returns !HasFatalFailure(), which rolls everything back if any statement failed. SeedDomains then asserts on the result, which also catches a commit that fails although every statement succeeded. The message from Sql still names the statement at fault.

I considered seeding once per test and repairing only the rows that a case had changed. That would save more statements, but every case would then depend on the exact damage done by the case before it, and the comment in SeedDomains promises the same rows whatever the previous case did. One transaction keeps that promise and still removes most of the commits, so I prefer it.

Rows has a smaller waste of the same sort. It calls value_or on a named optional, and that overload returns a copy, so every Value of every row is copied before the loop joins the three columns into a string. For the three seeded users of D-1 that is nine copied values, which hardly matters. For a result of 201 rows it is 603. The new lines walk *rows in place and reserve the output, so no value is copied except into the joined text.

The optional may still be empty when the query fails, and dereferencing it then would be undefined behaviour. I keep the EXPECT_TRUE that marks the test as failed and return the empty list straight after it. A caller sees what it sees today: a recorded failure and an empty vector. The order by id and the untrimmed column values are not affected, because the query itself stays as it is.

With cheap seeding, a long list becomes practical to test, and it is the case where the cost of an operation matters most. An update carries the complete user list, so its body grows with the domain, but the number of requests should not. An executor that split a long list could go unnoticed with three users and would be slow for a large domain. The new test therefore pins the request counts together with the full contents.

It gives D-2 200 users, m-0 to m-199, written with insertObjects inside the seeding's transaction. The records leave out the id column so that the database assigns ids in insertion order, which is the order Rows reads back. insertObjects opens a transaction of its own for several records, and inside an open one that becomes a savepoint, so there is still a single commit. Without the surrounding transaction, 200 separate inserts through Sql would have been 200 commits for each case.

Two inputs are enough. Adding u-9 must make one look-up and one update whose list holds 201 entries, the new user last, and must leave 201 rows. Removing m-100 must make no look-up and one update with 199 entries, and must leave 199 rows. I take the user from the middle on purpose, because removing the first or the last one would not show that the order on both sides of the gap is kept.

The expected list and rows are built in the same loop as the records, so the three cannot drift apart. Each case seeds again and clears the recorded requests of both servers first, so the counts refer to that case alone. I set no time limit, because a limit on a loaded machine fails for reasons unrelated to the code, whereas the number of requests is exact. The opening comment also needs a sentence saying that extra changes belong inside the seeding, so that the next case written here does not bring the additional commits back.

@@ -5,7 +5,8 @@
  * a remove does the same without the look-up. Each operation runs under a fresh id, and a test
  * compares the signal carrying that id with the requests, rows and log records it left behind.
  * Server routes have to be in place before the call, and cases that change the table seed it again
- * first.
+ * first. What a case changes on top of the seeded rows goes through SeedDomains too, so that its
+ * whole set-up is one commit.
  */
 #include "OpTaskFixture.h"
 
@@ -66,18 +67,24 @@
     }
 
     // D-1 with three users (the second stored with blanks around its id and
-    // no name), D-2 with none.
-    void SeedDomains() {
-        // Both tables are emptied first, so a case may call this again and get the same rows
-        // whatever the case before it did.
-        Sql("DELETE FROM domain");
-        Sql("DELETE FROM visible_user");
-        Sql("INSERT INTO domain (domain_code, name, status, sync_status, public_key, private_key) VALUES "
-            "('D-1', 'one', 1, 2, 'pk-1', 'vault:v1:a'), ('D-2', 'two', 0, 1, 'pk-2', 'vault:v1:b')");
-        // The u-2 row feeds two rules: ids are compared with their blanks trimmed, and a user
-        // without a name is sent to the server under the trimmed account, here bob@x.
-        Sql("INSERT INTO visible_user (domain_code, account, auth_user_id, auth_user_name) VALUES "
-            "('D-1', 'ann@x', 'u-1', 'Ann'), ('D-1', ' bob@x ', ' u-2 ', ''), ('D-1', 'cy@x', 'u-3', 'Cy')");
+    // no name), D-2 with none, then whatever `more` changes on top of them.
+    void SeedDomains(const std::function<void()>& more = {}) {
+        // One transaction, so a case pays for one commit however many statements prepare it.
+        const bool seeded = db()->runTransaction([&](db::Database&) {
+            // Both tables are emptied first, so a case may call this again and get the same rows
+            // whatever the case before it did.
+            Sql("DELETE FROM domain");
+            Sql("DELETE FROM visible_user");
+            Sql("INSERT INTO domain (domain_code, name, status, sync_status, public_key, private_key) VALUES "
+                "('D-1', 'one', 1, 2, 'pk-1', 'vault:v1:a'), ('D-2', 'two', 0, 1, 'pk-2', 'vault:v1:b')");
+            // The u-2 row feeds two rules: ids are compared with their blanks trimmed, and a user
+            // without a name is sent to the server under the trimmed account, here bob@x.
+            Sql("INSERT INTO visible_user (domain_code, account, auth_user_id, auth_user_name) VALUES "
+                "('D-1', 'ann@x', 'u-1', 'Ann'), ('D-1', ' bob@x ', ' u-2 ', ''), ('D-1', 'cy@x', 'u-3', 'Cy')");
+            if (more) more();
+            return !HasFatalFailure();
+        });
+        ASSERT_TRUE(seeded);
     }
 
     // The domain's rows as account|auth_user_id|auth_user_name, in id order.
@@ -88,11 +95,13 @@
             "SELECT account, auth_user_id, auth_user_name FROM visible_user WHERE domain_code = ? "
             "ORDER BY id",
             {db::Value(domain)});
-        // A query that fails marks the test as failed here and then yields an empty list, so the
-        // loop below has something valid to walk.
+        // A query that fails marks the test as failed here and then yields an empty list.
         EXPECT_TRUE(rows.has_value());
         std::vector<std::string> out;
-        for (const auto& r : rows.value_or(std::vector<std::vector<db::Value>>{})) {
+        if (!rows) return out;
+        // The result is walked in place; value_or would copy every value first.
+        out.reserve(rows->size());
+        for (const auto& r : *rows) {
             out.push_back(r[0].bytes() + "|" + r[1].bytes() + "|" + r[2].bytes());
         }
         return out;
@@ -386,10 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeedDomains();
-        // Runs after the seeding, which would otherwise wipe the rows the case adds or bring back
-        // those it deletes.
-        c.arrange();
+        // The case's own change runs after the seeding statements, which would otherwise wipe the
+        // rows it adds or bring back those it deletes.
+        SeedDomains(c.arrange);
         server_.ClearRequests();
         const uint32_t id = ++nextId_;
         Remove(" D-1 ", c.user)(*task_, id);
@@ -440,12 +448,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeedDomains();
+        // The trigger is installed after the seeding statements, whose own DELETE and INSERT on
+        // this table it would otherwise abort.
+        SeedDomains([&] {
+            if (c.refusedEvent) RefuseOn("visible_user", c.refusedEvent);
+        });
         log_->clear();
         server_.Route("POST", kUpdate, c.reply);
-        // Installed after the seeding, whose own DELETE and INSERT on this table would otherwise
-        // be aborted by the trigger.
-        if (c.refusedEvent) RefuseOn("visible_user", c.refusedEvent);
         const uint32_t id = ++nextId_;
         c.call(*task_, id);
         const Emission result = OnlyResult(id);
@@ -471,4 +480,66 @@
     }
 }
 
+// The list in the update grows with the domain, but the number of requests must not: one update for
+// either operation, and one look-up for an add only.
+TEST_F(OpTaskDomainUsersTest, LongListIsSentWholeInOneUpdate) {
+    server_.Route("POST", kUpdate, EnvelopeReply(QJsonValue::Null));
+    sso_.Route("GET", kGetUser,
+               FakeReply::Json(SsoUserRoot(QStringLiteral("u-9"), QStringLiteral("dora"), QStringLiteral("Dora D"))));
+    // Records, expected list and expected rows come from one loop, so they cannot drift apart.
+    std::vector<db::VisibleUser> users;
+    QJsonArray list;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        db::VisibleUser user;
+        user.domain_code = "D-2";
+        user.account = "user" + n + "@x";
+        user.auth_user_id = "m-" + n;
+        user.auth_user_name = "User " + n;
+        list.append(QJsonObject{{"authUserId", QString::fromStdString(user.auth_user_id)},
+                                {"authUserName", QString::fromStdString(user.auth_user_name)}});
+        rows.push_back(user.account + "|" + user.auth_user_id + "|" + user.auth_user_name);
+        users.push_back(user);
+    }
+    // The removed user, m-100, stands in the middle, so the order on both sides of the gap counts.
+    QJsonArray shorterList = list;
+    shorterList.removeAt(100);
+    std::vector<std::string> fewerRows = rows;
+    fewerRows.erase(fewerRows.begin() + 100);
+    list.append(Json(R"({"authUserId":"u-9","authUserName":"dora"})"));
+    rows.push_back("Dora D|u-9|dora");
+    struct Case {
+        Call call;
+        const char* signal;
+        int lookups;
+        QJsonArray list;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {Add("D-2", "u-9"), "AddUserToDomainSuccess", 1, list, rows},
+        {Remove("D-2", "m-100"), "RemoveUserFromDomainSuccess", 0, shorterList, fewerRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        SeedDomains([&] {
+            // Without the id column, so that the database numbers the rows in this order.
+            ASSERT_TRUE(db()->insertObjects(db::kVisibleUserTable, users,
+                                            db::VisibleUser::getObjectRelationBinding().fieldsWithout("id")));
+        });
+        server_.ClearRequests();
+        sso_.ClearRequests();
+        const uint32_t id = ++nextId_;
+        c.call(*task_, id);
+        const Emission result = OnlyResult(id);
+        EXPECT_EQ(result.signal, c.signal) << result.notification().code;
+        EXPECT_EQ(Rows("D-2"), c.rows);
+        EXPECT_EQ(sso_.RequestsTo(kGetUser).size(), c.lookups);
+        const auto updates = server_.RequestsTo(kUpdate);
+        ASSERT_EQ(updates.size(), 1);
+        ASSERT_TRUE(updates[0].json.has_value());
+        EXPECT_EQ(*updates[0].json, (QJsonObject{{"domainCode", "D-2"}, {"visibleNames", c.list}}));
+    }
+}
+
 }  // namespace
